When a player returns to a part they have already begun, the start/continue screen names the operation but says nothing about where Continue would take them. They have to choose between continuing and starting over without knowing which phase they reached or how many points they hold. When there is stored progress to continue, show the phase and the points beneath the operation's name, and say so when the part's phases are all done. What is shown must match what Continue actually resumes. A part with nothing to continue keeps its present look.

The screen's `start()` writes the operation's name into `textoParte` and then reads the stored phase, but only to decide whether Continue is live. The phase number goes into `continuarVivo_` as a yes or no and is dropped. The points are not read until `clickBtnContinue()` runs, when the player has already chosen. So the screen has both facts within reach and shows neither, although they are what a player needs to decide between continuing and starting over.

The main requirement is that the text and the button agree. `start()` treats an unreadable phase as nothing to continue, while `clickBtnContinue()` applies `value_or(1)` to the phase and `value_or(0)` to the points. If I formatted the raw optionals separately for display, the screen could end up promising something other than what Continue does. I would rather have one small reader, `lerProgresso`, that applies both fallbacks, and let `start()` and `clickBtnContinue()` use it.

That keeps the button's behaviour as it is. Today `continuarVivo_` is true when a phase is present and differs from 1. With the fallback, an absent phase becomes 1, so the test `progresso.fase != 1` gives false for it, just as before. A stored 1 still gives false, and 2 to 5 still give true. `clickBtnContinue()` also assigns the same two values as now, even if something calls it directly while the stored phase is 1.

For the place of the text, appending to `textoParte` would be the shortest route. I decide against it, because that field holds exactly the operation's name today, and other code or tests may well read it as such. A new field in the module file would be the usual home for a fixed label, but the layout file would then have to change too. Creating a `TextField` in code keeps the change in one place, and the title supplies everything needed to position it.

The new line takes the title's `x`, width, scale and style, with the font size multiplied by 0.6, and sits at the title's `y` plus its scaled height. If the title is at y 80 with height 50 and scale 1, the line starts at y 130. Deriving the position this way means it follows the title if the layout moves. It does not prove that the space below the title is free, so the real screen still has to be looked at once, with the longest text in mind.

A new child goes on top of its siblings, so the line could lie over a button if the layout is tight. It is decoration only, so I turn off `mouseEnabled` on it and a click there is not meant for it. A dialog opened later is added after it and therefore probably covers it like the rest of the screen.

Take part 3 with `fase3` at 3 and `pontosGanho3` at 40. At present the player sees only "Multiplicação" and a live Continue button. With the new code the line beneath reads "Fase 3 – 40 pontos", and pressing Continue sets `valor_fase` to 3 and `acerto` to 40, as it already does. If `pontosGanho3` holds a text instead of a number, the line reads "Fase 3 – 0 pontos", which is accurate because Continue starts that phase with no points.

Phase 5 needs its own wording. The store uses it between the end of a part's last phase and the end-of-part message, so there is no fifth phase to play and "Fase 5" would mislead. For any phase above 4 the text starts with "Fases concluídas" instead. With 120 points the line becomes "Fases concluídas – 120 pontos". A single point gets the singular, "1 ponto", since the game is for pupils and the grammar should be right.

When the stored phase is 1, or is a value the game never writes, no field is created at all. I prefer that to an empty field, because a new part then has exactly the elements it has today. The points of such a record are not announced either, since Continue is not available for it. If the title is missing from the layout, there is nothing to position the line against, so it is left out and the buttons still work.

Starting afresh resets the stored phase and points in `atualizarDados_btnStart()`, and at that moment the line would describe progress that no longer exists. The screen is closed shortly afterwards, but I do not want the text to depend on how quickly that happens. Hiding the line right where the record is reset covers it, and the lookup by name simply finds nothing when no line was made. That also avoids a new class member, so the class declaration stays as it is.

A test should load the screen with phase 3 and 40 points and check the text, then press Continue and check that the shell receives the same two values. Further cases worth pinning down are phase 5, exactly one point, unreadable points, and a phase of 1 or an unreadable phase, where no line may exist. It should also check that `textoParte` still holds only the operation's name, and that resetting the progress hides the line.

@@ -1,4 +1,7 @@
 #include "screens/StartContinue.h"
+
+#include <cstdint>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/display/TextField.h"
@@ -11,6 +14,49 @@
 namespace golvix {
 
 using namespace platform;
+
+namespace {
+
+constexpr std::uint32_t kUltimaFase = 4;
+constexpr const char* kNomeProgresso = "textoProgresso";
+/// The progress line's letters, as a share of the title's.
+constexpr double kTamanhoProgresso = 0.6;
+
+/// What Continue resumes: the phase and the points stored for a part.
+struct ProgressoGuardado {
+  std::uint32_t fase;
+  std::uint32_t pontos;
+};
+
+/// A stored phase the game never writes reads as the first one, points that
+/// cannot be read as none.
+ProgressoGuardado lerProgresso(const Record& r, int parte) {
+  return {faseGuardada(r, parte).value_or(1), pontosGuardados(r, parte).value_or(0)};
+}
+
+std::string descreverProgresso(const ProgressoGuardado& p) {
+  // Past the last phase only the end-of-part message is left to show.
+  std::string texto = "Fases concluídas";
+  if (p.fase <= kUltimaFase) texto = "Fase " + std::to_string(p.fase);
+  return texto + " – " + std::to_string(p.pontos) + (p.pontos == 1 ? " ponto" : " pontos");
+}
+
+/// Puts the progress on a line of its own right beneath the title, in its style.
+void mostrarProgresso(TextField& titulo, const ProgressoGuardado& p) {
+  TextStyle estilo = titulo.style();
+  estilo.size *= kTamanhoProgresso;
+  auto& linha = titulo.parent()->add<TextField>();
+  linha.setName(kNomeProgresso);
+  linha.setMouseEnabled(false);
+  linha.setStyle(estilo);
+  linha.setScaleX(titulo.scaleX());
+  linha.setScaleY(titulo.scaleY());
+  linha.setPosition(titulo.x(), titulo.y() + titulo.height() * titulo.scaleY());
+  linha.setSize(titulo.width(), estilo.lineHeight() + 2 * linha.padding());
+  linha.setText(descreverProgresso(p));
+}
+
+}  // namespace
 
 const char* StartContinue::nomeParte(int parte) {
   switch (parte) {
@@ -40,13 +86,15 @@
     return;
   }
   applyGameDisplaySettings(runtime().stage());
-  if (auto* titulo = findAs<TextField>("textoParte")) titulo->setText(nomeParte(parte()));
+  auto* titulo = findAs<TextField>("textoParte");
+  if (titulo) titulo->setText(nomeParte(parte()));
 
   Element* continuar = find("btnContinue");
   Element* comecar = find("btnStart");
-  // A stored phase the game never writes leaves nothing to continue.
-  std::optional<std::uint32_t> fase = faseGuardada(registro(), parte());
-  continuarVivo_ = fase && *fase != 1;
+  // The first phase, which an unreadable one reads as, leaves nothing to continue.
+  const ProgressoGuardado progresso = lerProgresso(registro(), parte());
+  continuarVivo_ = progresso.fase != 1;
+  if (titulo && continuarVivo_) mostrarProgresso(*titulo, progresso);
   if (continuar) {
     continuar->setHandCursor(continuarVivo_);
     if (continuarVivo_) {
@@ -65,10 +113,11 @@
 
 void StartContinue::clickBtnContinue() {
   FluxoDaParte& shell = *carregadorMain;
-  // Continue is live only for a stored phase from 2 to 5; points that cannot be
-  // read start the phase with none.
-  shell.acerto = pontosGuardados(registro(), parte()).value_or(0);
-  shell.valor_fase = faseGuardada(registro(), parte()).value_or(1);
+  // Continue is live only for a stored phase from 2 to 5, and resumes just what
+  // the line beneath the title says.
+  const ProgressoGuardado progresso = lerProgresso(registro(), parte());
+  shell.acerto = progresso.pontos;
+  shell.valor_fase = progresso.fase;
   shell.telaInstrucoes();
 }
 
@@ -100,6 +149,8 @@
   r.set(chave("pontosGanho", n), 0);
   r.set(chave("tempoFase", n), Value());
   r.set(chave("finalizado", n), false);
+  // The progress on show is gone from the record.
+  if (Element* linha = find(kNomeProgresso)) linha->hide();
 }
 
 }  // namespace golvix
